The tests of the password and change-password screens over a damaged password file cover what the user sees while the file is damaged, but not what happens when a sound file is put back while the program stays open. A screen that went on refusing until a restart would go unnoticed. Please cover that recovery for an empty file, a value that is not hexadecimal, a folder in the file's place and a hash with an absurd cost: login works, then a password change, then login with the new password. The existing checks stay as they are.

The comment at the top of these tests states what they promise: a damaged or hostile file gives its message promptly, a failed change leaves the file as it was, and a check that lacks memory is not reported as a wrong password. All of that concerns the moment when something is wrong. The comment says nothing about the moment after, when the user has put the file right and tries again on the same screens.

That moment matters because these screens are not rebuilt for each attempt. They live from start-up to the end of the program and are only shown and hidden, so anything one of them kept from a failed attempt would still be there for the next one. The header of `PasswordStore` says that the stored value is read afresh at every call, and this is the property a user depends on after restoring the file. I want a test that sees it from the screens and not only from the store.

In the present tests, take a value of `ZZ` followed by otherwise valid digits. The failing change ends in `PasswordMessages::kChangeError`, and from there the test of damaged files probably has nothing left to do except confirm that the file is unchanged. With the new test the same contents give `kReadError` on login and `kChangeError` on the change. Then a sound file takes their place, and the same typed "valutiva" must give "launcher".

The empty file is worth a row of its own because it fails differently. There is no stored password, so login answers `kWrong` and the change answers `kOldWrong`, which are ordinary refusals and not reading errors. The two kinds of refusal probably leave the screens by different paths, so recovering from one proves little about recovering from the other. The other two rows are a folder in the file's place and a hash with 4294967295 passes, and both expect the reading and change errors.

I considered extending `damagedPasswordFile` with a recovery step at its end. That would run the step for all of its rows, including those where the change succeeds and there is nothing to repair, and it would add another branch to a function that already branches on `kChanged`. A separate data-driven test, `repairedPasswordFile`, with four rows keeps the purpose readable, and a failure in it names the recovery directly.

The new test needs the change screen twice, and the same six statements already stand in two tests: press `btnCambiaPassword`, verify that the change screen is visible, fill three fields and press `cmdOK`. Writing them out two more times would be awkward, so I put them in a helper, `changePassword(from, to)`, and let the two existing tests call it as well. Both of them type "nuova" into the new password and the confirmation, so one `to` argument serves both fields. The old password is "valutiva" in one test and the row's `typed` in the other, which becomes `from`.

Moving the visibility check into a helper has one consequence. When `QVERIFY` fails there, it returns from the helper and not from the test, so the test goes on to its next comparison. The failure is still recorded, and the comparison that follows would most likely fail too, since no change was made. No check is lost. I leave `m_env->messages.clear()` with the callers, because clearing messages belongs to what a test wants to observe and not to the act of changing a password.

Putting the file right needs care in the folder row. Opening a path for writing fails while a folder stands there, so the test first removes the folder with `QDir().rmdir` and verifies that this worked. `rmdir` removes only an empty folder, so that check would also fail if the refused change had left something inside it. In the other rows the sound contents go over the damaged ones through the same `prepare` that wrote them.

For the sound contents I use `ini(plainValue(...))` with "VALUTIVA", which is the older form that the program still accepts. A freshly made hash would serve as well, but it would cost a hashing in each row without saying more about recovery. The change that follows stores a value of the program's own making anyway, so the last login of the test checks against that.

The order after the repair is deliberate. The test leaves the change screen through `cmdEsci`, as a user would, and verifies that the password screen is visible again. It clears the messages before the new attempt, because `lastMessageOrLauncher` reports a recorded message in preference to the launcher, and an old error would otherwise hide a successful login. Only then does it type "valutiva" again and expect "launcher".

Login alone would leave the change screen unproved, and that screen has also just refused. So the test shows the password screen again, hides the launcher, and changes "valutiva" to "nuova", expecting `kChanged`. Hiding the launcher is necessary, because otherwise the last comparison could find it still visible from the first login and pass for the wrong reason. After that, "NUOVA" must open the launcher, which shows that the change really went into the restored file. The capital letters are fine because the typed password is upper-cased before the check.

Nothing in the program has to change for this, since the behaviour follows from reading the file at each call. The comment at the top gains one sentence about the recovery, so that it keeps describing what the tests cover. What the new test pins down is the whole sequence in one run of the screens: refusal on both of them, the sound file put back, login, change, and login with the new password. If someone later keeps the stored value in memory between attempts, these rows should fail at the first login after the repair.

@@ -2,7 +2,8 @@
 // not INI, values of odd length or not hexadecimal, an empty file, a folder in its place, a
 // line of 10 MB, and stored hashes that would make the check run for hours or claim terabytes.
 // Each gives its message promptly, and a change that fails leaves the file as it was. A check
-// that cannot be made for lack of memory is no wrong password either.
+// that cannot be made for lack of memory is no wrong password either. Once a sound file is back
+// in its place, both screens work again without a restart of the program.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -69,6 +70,16 @@
                                                  : QStringLiteral("nothing");
     }
 
+    // Opens the change screen from the password screen, fills it in and presses OK.
+    void changePassword(const QString& from, const QString& to) {
+        screens().frmPassword()->btnCambiaPassword->click();
+        QVERIFY(screens().frmCambiaPassword()->isVisible());
+        typeInto(screens().frmCambiaPassword()->txtPasswordOld, from);
+        typeInto(screens().frmCambiaPassword()->txtPasswordNew, to);
+        typeInto(screens().frmCambiaPassword()->txtConferma, to);
+        screens().frmCambiaPassword()->cmdOK->click();
+    }
+
 private slots:
     void init() {
         m_env = std::make_unique<TestEnvironment>();
@@ -84,6 +95,8 @@
 
     void damagedPasswordFile_data();
     void damagedPasswordFile();
+    void repairedPasswordFile_data();
+    void repairedPasswordFile();
     void checkWithoutMemory_data();
     void checkWithoutMemory();
 };
@@ -150,12 +163,7 @@
         screens().frmAvvio()->hide();
     }
     m_env->messages.clear();
-    screens().frmPassword()->btnCambiaPassword->click();
-    QVERIFY(screens().frmCambiaPassword()->isVisible());
-    typeInto(screens().frmCambiaPassword()->txtPasswordOld, QStringLiteral("valutiva"));
-    typeInto(screens().frmCambiaPassword()->txtPasswordNew, QStringLiteral("nuova"));
-    typeInto(screens().frmCambiaPassword()->txtConferma, QStringLiteral("nuova"));
-    screens().frmCambiaPassword()->cmdOK->click();
+    changePassword(QStringLiteral("valutiva"), QStringLiteral("nuova"));
     QCOMPARE(lastMessageOrLauncher(), onChange);
 
     if (onChange == QStringLiteral("plain: ") + PasswordMessages::kChanged) {
@@ -175,6 +183,60 @@
     }
 }
 
+void TestDamagedPassword::repairedPasswordFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("onLogin");   // what the user sees while the file is damaged
+    QTest::addColumn<QString>("onChange");  // ... and after trying to change the password
+
+    const QString wrong = QStringLiteral("plain: ") + PasswordMessages::kWrong;
+    const QString readError = QStringLiteral("plain: ") + PasswordMessages::kReadError;
+    const QString oldWrong = QStringLiteral("plain: ") + PasswordMessages::kOldWrong;
+    const QString changeError = QStringLiteral("plain: ") + PasswordMessages::kChangeError;
+
+    QTest::newRow("empty file") << QByteArray() << wrong << oldWrong;
+    QTest::newRow("not hexadecimal")
+        << ini("ZZ" + plainValue(QStringLiteral("VALUTIVA"))) << readError << changeError;
+    QTest::newRow("folder in its place") << QByteArray("<folder>") << readError << changeError;
+    QTest::newRow("hash with endless passes")
+        << ini(hashValue(QStringLiteral("m=8,t=4294967295,p=1"))) << readError << changeError;
+}
+
+// A sound file is put back while the program runs: the screens that refused a moment before
+// open the program and change the password.
+void TestDamagedPassword::repairedPasswordFile() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, onLogin);
+    QFETCH(QString, onChange);
+    const QString typed = QStringLiteral("valutiva");
+    prepare(contents);
+
+    typeInto(screens().frmPassword()->txtPassword, typed);
+    screens().frmPassword()->cmdOK->click();
+    QCOMPARE(lastMessageOrLauncher(), onLogin);
+    m_env->messages.clear();
+    changePassword(typed, QStringLiteral("nuova"));
+    QCOMPARE(lastMessageOrLauncher(), onChange);
+
+    if (contents == "<folder>") QVERIFY(QDir().rmdir(passwordFile()));
+    prepare(ini(plainValue(QStringLiteral("VALUTIVA"))));
+    screens().frmCambiaPassword()->cmdEsci->click();
+    QVERIFY(screens().frmPassword()->isVisible());
+    m_env->messages.clear();
+    typeInto(screens().frmPassword()->txtPassword, typed);
+    screens().frmPassword()->cmdOK->click();
+    QCOMPARE(lastMessageOrLauncher(), QStringLiteral("launcher"));
+
+    // The launcher goes, so that only the last login can bring it back.
+    screens().frmPassword()->ShowScreen();
+    screens().frmAvvio()->hide();
+    changePassword(typed, QStringLiteral("nuova"));
+    QCOMPARE(lastMessageOrLauncher(), QStringLiteral("plain: ") + PasswordMessages::kChanged);
+    m_env->messages.clear();
+    typeInto(screens().frmPassword()->txtPassword, QStringLiteral("NUOVA"));
+    screens().frmPassword()->cmdOK->click();
+    QCOMPARE(lastMessageOrLauncher(), QStringLiteral("launcher"));
+}
+
 void TestDamagedPassword::checkWithoutMemory_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("right password") << QStringLiteral("valutiva");
@@ -199,12 +261,7 @@
     QCOMPARE(screens().frmPassword()->txtPassword->text(), typed);
 
     m_env->messages.clear();
-    screens().frmPassword()->btnCambiaPassword->click();
-    QVERIFY(screens().frmCambiaPassword()->isVisible());
-    typeInto(screens().frmCambiaPassword()->txtPasswordOld, typed);
-    typeInto(screens().frmCambiaPassword()->txtPasswordNew, QStringLiteral("nuova"));
-    typeInto(screens().frmCambiaPassword()->txtConferma, QStringLiteral("nuova"));
-    screens().frmCambiaPassword()->cmdOK->click();
+    changePassword(typed, QStringLiteral("nuova"));
     QCOMPARE(lastMessageOrLauncher(), QStringLiteral("plain: ") + PasswordMessages::kChangeError);
     QCOMPARE(readFile(passwordFile()), before);
 
